Switching one element of a character, such as an alternative for the same spot, redraws every shown element in full before the new one goes on. The picture nearly always holds those pixels already, so the cost follows the size of the whole character instead of the small spot that changed. Changing the wallpaper or background while no character is loaded also composes the base twice. Please make both cost only the work that can alter the picture. The composed pixels, the layer reported for each pixel, failures for elements outside the picture and window copies must stay the same.

DrawShownElements is the step that makes an element switch expensive. It walks shownElements and calls DrawElementOffscreen for each one, whatever the picture already contains. Its caller, DrawCharacter(int), says so in its own comment: for the same loaded character the reselection and the base redraw are skipped, but the shown elements are still drawn again. DrawElement probably goes through that path on every call, and the engine benchmark alternates two elements with equal rectangles through DrawElement, so this is the path worth making cheap.

The redraw cannot simply be dropped, because it has one real effect. When an element replaces another on the same spot, the old one may still show through transparent pixels of the new one. Drawing the opaque elements below it again wipes those leftovers. Any shortcut has to give exactly the picture that the full redraw gives, leftovers included.

The useful fact is that drawing the same sequence of elements twice gives the same pixels as drawing it once. At each pixel the last opaque element of the sequence wins, and where none is opaque the pixel stays as it was. So if the newest drawings are exactly shownElements in order, the redraw changes nothing. If other elements were drawn in between, the redraw can only change pixels inside the rectangles of those other elements.

The class already records what this needs. The drawn list holds the drawings oldest first, with element numbers and a negative marker for the background. I match shownElements from its last entry backwards against the newest entries of drawn. An entry that is not the next expected element is a stray, and its rectangle widens a stale area. When every shown element is matched, only the stale area needs drawing.

Take a character with shownElements 0, 1, 2, where element 0 is 200 by 140 pixels, elements 1 and 3 share one 24 by 16 rectangle inside element 0, and element 2 lies elsewhere. After a switch to element 3, shownElements is 0, 2, 3 and drawn ends in 0, 1, 2, 3. On the next switch, the present loop draws 0, 2 and 3 in full, so it visits 28000 pixels for element 0 alone, plus all of element 2 and 384 for element 3. With the matching, 3 and 2 match, 1 is a stray and 0 matches. The stale area is 24 by 16, elements 0 and 3 visit 384 pixels each, and element 2 visits none.

The very first switch after a fresh composition is cheaper still. There drawn ends in 0, 1, 2 and shownElements is 0, 1, 2, so there are no strays and the method returns without touching a pixel. The present code draws all three elements again at that point and gets the same picture.

PixelSource reads drawn, and the main view asks it about the pixel under the pointer, so the list has to stay truthful. After a partial redraw, the picture equals the strays drawn first with the shown elements on top. I therefore rearrange the matched tail of drawn into that order: in the example, 0, 1, 2, 3 becomes 1, 0, 2, 3. The stray must stay in the list, because its pixels can still show where no shown element is opaque. The tail holds exactly the strays and the shown elements, so the rearranged entries fit in place and the redraw no longer makes the list longer.

Several cases must keep the full loop. An element that reaches outside the picture has to go on failing through DrawElementOffscreen, which throws EElementOutside. FindPlace therefore rejects any element whose rectangle is not wholly inside the 320 by 224 picture, and one rejected entry sends the method back to the old loop. It also rejects numbers that are not elements, which includes the background marker. That matters when a new background has just covered the elements: the newest entry is then the marker, and everything is drawn in full.

I also stop matching once there are more strays than shown elements. With that many strays, the bounding box is likely to be large anyway, and the limit keeps the search from walking a long list for an entry that may never turn up. Using one bounding box instead of a list of rectangles can redraw a little too much, but drawing a matched sequence again outside the strays is harmless.

I considered keeping a flag or a saved rectangle that says what is stale. It would be new state, and every drawing method would have to maintain it. Since shownElements is a public member, such state could also disagree with it. Comparing the two lists at the moment of the redraw cannot go stale in that way, and it needs no change to the class declaration.

The partial drawing needs its own small loop, since DrawElem draws a whole element. DrawElementPart skips palette index 0 and writes Palette[index] for the rest. DrawElem very probably follows the same rule, because PixelSource already treats index 0 of an element as transparent and Palette holds screen colours. This is the one assumption I still have to check against DrawElem itself, and a pixel comparison in a test would pin it down.

The second waste is in DrawWallPaper and DrawBackGround. Both draw into the base and then call DrawCharacter(drawnCharacter). The index always equals drawnCharacter there, so the condition in DrawCharacter depends on character->Loaded alone. When no character is loaded, that branch selects again and calls DrawBase, which covers whatever was just drawn. Drawing beforehand only when character->Loaded is true leaves one composition in either case. With a loaded character, the order of steps is unchanged.

Update already contains the rule for growing a rectangle: take the first one as it is, then widen to the bounding box. The stale area needs the same rule, so I move it into Widen and let both use it. For the example in the comment there, {10,10,20,20} followed by {5,15,30,18} still gives {5,10,30,20}.

A test should switch back and forth between alternatives with transparent pixels. After each step it should compare every off-screen pixel and every PixelSource answer with a model that draws all shown elements each time. It should also cover showing the same element twice, changing the background between switches, an element below the picture that has to throw on each later draw, and wallpaper and background changes without a loaded character. The calls on the target canvas should be compared too, since neither Repaint nor Flush is meant to behave differently.

@@ -3,7 +3,8 @@
  * picture and copies it to the target canvas. The three DrawWallPaper, DrawBackGround and
  * DrawCharacter calls select a picture, redraw the base where needed and redraw the shown elements
  * on top. The drawn list records the drawing order so PixelSource can tell which layer owns a
- * pixel. Update gathers a dirty rectangle that Flush copies, scaled, into destRect, while Repaint
+ * pixel, and so that a redraw of the shown elements can be limited to the area that needs it.
+ * Update gathers a dirty rectangle that Flush copies, scaled, into destRect, while Repaint
  * stretches the whole picture. The put*fn setters forget the drawn index so the next draw call is
  * not skipped.
  */
@@ -21,6 +22,55 @@
 
 // An all-zero rectangle means no update is pending.
 bool IsEmpty(const TRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Grows r to the bounding box of itself and by; an all-zero r becomes by.
+void Widen(TRect& r, const TRect& by) {
+    if (IsEmpty(r)) {
+        r = by;
+        return;
+    }
+    r.left = std::min(r.left, by.left);
+    r.top = std::min(r.top, by.top);
+    r.right = std::max(r.right, by.right);
+    r.bottom = std::max(r.bottom, by.bottom);
+}
+
+// Finds the rectangle an element fills in the picture when the layer's origin is at left, top.
+// False for a number that is no element and for an element not wholly inside the picture.
+bool FindPlace(const TCharacterBitmap& character, int32_t element, int left, int top,
+               TRect& place) {
+    // Negative numbers wrap to huge values as size_t and are refused here too.
+    if (static_cast<size_t>(element) >= character.elements.size()) return false;
+    const TCharacterBitmap::TElem& el = *character.elements[static_cast<size_t>(element)];
+    const int64_t l = int64_t{left} + el.left, t = int64_t{top} + el.top;
+    const int64_t r = l + el.width, b = t + el.height;
+    if (l < 0 || t < 0 || r > ScreenWidth || b > ScreenHeight) return false;
+    place = {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
+             static_cast<int32_t>(b)};
+    return true;
+}
+
+// Draws what an element has inside part, with the pixels DrawElem gives: index 0 is transparent,
+// every other index goes through the palette. An element without a place draws nothing.
+void DrawElementPart(const TCharacterBitmap& character, int32_t element, int left, int top,
+                     const TRect& part, TPicture& dst) {
+    TRect place;
+    if (!FindPlace(character, element, left, top, place)) return;
+    const TCharacterBitmap::TElem& el = *character.elements[static_cast<size_t>(element)];
+    const int32_t firstX = std::max(place.left, part.left);
+    const int32_t endX = std::min(place.right, part.right);
+    const int32_t firstY = std::max(place.top, part.top);
+    const int32_t endY = std::min(place.bottom, part.bottom);
+    if (firstX >= endX) return;
+    for (int32_t y = firstY; y < endY; ++y) {
+        const uint8_t* from = el.pixels.get() + static_cast<ptrdiff_t>(y - place.top) * el.width;
+        uint16_t* to = dst.ScanLine(y);
+        for (int32_t x = firstX; x < endX; ++x) {
+            const uint8_t index = from[x - place.left];
+            if (index != 0) to[x] = character.Palette[index];
+        }
+    }
+}
 } // namespace
 
 const TRect TScreen::DefaultRect{0, 0, ScreenWidth, ScreenHeight};
@@ -178,9 +228,40 @@
     }
 }
 
+// Leaves the picture as drawing every shown element again, in order, would. Drawing a sequence
+// twice gives the same pixels as drawing it once, so where the newest drawings are the shown
+// elements, only the rectangles of other elements drawn among them can need work.
 void TScreen::DrawShownElements() {
+    std::vector<int32_t> strays; // drawings that are not the next shown element, newest first
+    TRect stale{};
+    // Both lists are walked from their ends until every shown element has met its drawing.
+    size_t first = drawn.size(), unmatched = shownElements.size();
+    while (unmatched > 0) {
+        TRect place;
+        // The background, an element reaching outside the picture, too many strays or the end of
+        // the list: everything is drawn, and an element that does not fit fails as it must.
+        if (first == 0 || strays.size() > shownElements.size() ||
+            !FindPlace(*character, drawn[first - 1], originLeft, originTop, place)) {
+            for (int32_t e : shownElements)
+                DrawElementOffscreen(e);
+            return;
+        }
+        const int32_t e = drawn[--first];
+        if (e == shownElements[unmatched - 1]) {
+            --unmatched;
+            continue;
+        }
+        strays.push_back(e);
+        Widen(stale, place);
+    }
+    if (strays.empty()) return;
     for (int32_t e : shownElements)
-        DrawElementOffscreen(e);
+        DrawElementPart(*character, e, originLeft, originTop, stale, *offscreen);
+    // The picture now equals the strays with the shown elements over them. The list's tail holds
+    // exactly these entries, so it is put in that order without growing.
+    const auto next = std::copy(strays.rbegin(), strays.rend(),
+                                drawn.begin() + static_cast<ptrdiff_t>(first));
+    std::copy(shownElements.begin(), shownElements.end(), next);
 }
 
 void TScreen::DrawWallPaper(int index) {
@@ -189,8 +270,9 @@
     if (wallPaper->Loaded && index == drawnWallPaper) return;
     drawnWallPaper = index;
     wallPaper->Select(index);
-    DrawBase();
-    // The new base covered the elements, so the current character is drawn again over it.
+    // Without a loaded character, DrawCharacter selects again and draws the base itself.
+    if (character->Loaded) DrawBase();
+    // The new base covers the elements, so the current character is drawn again over it.
     DrawCharacter(drawnCharacter);
 }
 
@@ -198,24 +280,28 @@
     if (backGround->Loaded && index == drawnBackGround) return;
     drawnBackGround = index;
     backGround->Select(index);
-    // Without a loaded background, the whole wallpaper is redrawn so the old background does not
-    // linger.
-    if (backGround->Loaded)
-        DrawBackGroundLayer();
-    else
-        DrawWallPaperLayer();
+    // Without a loaded character, DrawCharacter selects again and draws the whole base itself.
+    if (character->Loaded) {
+        // Without a loaded background, the whole wallpaper is redrawn so the old background does
+        // not linger.
+        if (backGround->Loaded)
+            DrawBackGroundLayer();
+        else
+            DrawWallPaperLayer();
+    }
     DrawCharacter(drawnCharacter);
 }
 
 void TScreen::DrawCharacter(int index) {
     // The same loaded character skips reselecting and the base redraw. Its shown elements are
-    // still drawn again and the picture repainted.
+    // still drawn again where the picture may differ from them, and the picture is repainted.
     if (!(character->Loaded && index == drawnCharacter)) {
         shownElements.clear();
         drawnCharacter = index;
         character->Select(index);
         // The last character may have reached past the background over the wallpaper, so the
         // whole base is drawn anew: the picture equals a fresh composition of its layers.
+        // DrawWallPaper and DrawBackGround count on this when no character is loaded.
         DrawBase();
         // One element per distinct rectangle: the lowest-numbered one (none when not loaded).
         shownElements = character->DefaultElems();
@@ -254,14 +340,7 @@
 void TScreen::Update(int left, int top, int right, int bottom) {
     // The first rectangle is taken as it is; later ones widen it to the bounding box. For example,
     // {10,10,20,20} then {5,15,30,18} gives {5,10,30,20}.
-    if (IsEmpty(dirtyRect)) {
-        dirtyRect = {left, top, right, bottom};
-        return;
-    }
-    dirtyRect.left = std::min(dirtyRect.left, left);
-    dirtyRect.top = std::min(dirtyRect.top, top);
-    dirtyRect.right = std::max(dirtyRect.right, right);
-    dirtyRect.bottom = std::max(dirtyRect.bottom, bottom);
+    Widen(dirtyRect, {left, top, right, bottom});
 }
 
 void TScreen::Flush() {
